The window procedure tests do not look at everything the event sink hands on. The log leaves out where the wheel turned, so swapped or wrong coordinates go unnoticed. A device change is not logged at all, and no test feeds one. Nothing checks that the sink keeps working while no hooks are installed, although the input and display code install theirs separately. Please have the tests check the wheel position and device changes, whichever answer the wheel hook gives, and check that events fed without hooks still update the window state.

The recording hooks turn each call from the sink into one line of text, and a test is only as sharp as those lines. The wheel hook receives four arguments, but its lambda leaves the first two unnamed and logs the direction and the modifiers. The comment above it says so openly: the position is left out of the log.

That omission hides a real class of mistakes. The wheel test feeds onMouseWheel(1, 2, 240) while Control is held, and the present log line is "wheel 1 m4". If the procedure swapped x and y, or passed zeros, the line would still be "wheel 1 m4" and the test would pass. The button hooks in the same recorder do log their coordinates, so the wheel is the odd one out.

With the position in the text, the same event gives "wheel 1 at 1,2 m4". Swapped coordinates would give "wheel 1 at 2,1 m4" and fail the comparison. I put the position between the direction and the modifiers, so that the line reads naturally and the mask stays at the end, as it does in the key lines.

I also want the second turn to happen somewhere else. At present the three wheel events all use 1,2, so a procedure that remembered the first position would not be caught. Feeding the second turn at -3,4 with a delta of -1 gives "wheel -1 at -3,4 m4". This covers a changed position and a negative coordinate, which is what a point left of the client area looks like. The event with a delta of 0 stays and must still log nothing.

Before each turn I move the mouse to the place where the wheel then turns. A host delivers events in that order, because the pointer is already there when the wheel moves. It also means that the check does not depend on a disagreement between the wheel event and the last known mouse position, which no real host would produce.

The second gap is the device change. The sink has an onDeviceChange event and WindowProcHooks has a deviceChange member, but the recorder leaves that member null, so such an event could get lost without any test noticing. The hook takes no arguments, so one fixed word is enough, and I log "devices". It goes into RecordingHooks beside the others, because a lambda set up inside a single test would leave the shared recorder incomplete.

To check these together I want one short run of events that reaches the hooks outside the full-screen pair. A helper, FeedHookedEvents, feeds a key press, a character, the key's release, a button press and release, a pointer press and release, a wheel turn, a device change and finally the loss of focus. The coordinates differ from event to event, apart from the mouse move that leads to the wheel. An argument taken from the wrong event therefore shows in the log.

The helper releases whatever it presses, so the same test can run it twice and find the pointer in slot 0 again. It ends with onFocus(false), so the caller has to give the focus first. I clear g_calls after that onFocus(true), because the test makes no claim about what gaining the focus may log.

The wheel hook returns g_wheelHandled, and probably no test sets it to true today. That answer tells the procedure whether the input code took the event, but it should not change which hooks are called or in which order. I therefore run the sequence once with each answer and compare against the same list, in which the wheel entry is "wheel 1 at 7,8 m0". SCOPED_TRACE names the answer if one of the passes fails.

The third gap is the sink without hooks. The window header promises that a null hook does nothing, so that the procedure can run before the input and display code exist. A missing null check would crash at start-up, in a phase that a test with a full set of hooks cannot reach. The new test installs an empty WindowProcHooks and feeds the same sequence. It then adds an Alt+Enter, because that key should ask for the two full-screen hooks.

Not crashing is too weak as the only check, so the test also looks at the state. After the sequence the focus is gone, captureCount is 0 and the first pointer slot is free. Then I feed events that stay open: a move to 30,40, a press of button 1 and a pointer with id 500. The state must show mouseX 30 and mouseY 40, a captureCount of 1, and kPointerJustPressed with id 500 in slot 0. This proves that the procedure tracks these things itself and does not skip them along with the missing hook.

The test ends by installing the recorder while the button and the pointer are still down. Their releases must then give "bup 1 31,41" and "mirror 0 51,61 up", and captureCount must return to 0. This pins down that hooks installed late take effect from the next event and find consistent state. The check that g_calls is empty before that point also shows that the hooks the fixture had installed are really replaced.

I considered calling every sink method in the run without hooks, including onSize and onClose. The countdown after a size change depends on whether the window is full screen, and what a missing isFullscreen means there is not something I want to settle in passing. Closing writes to the console and leaves a quit request behind, which would need its own clean-up. Both concern more than the handing on of events, so I leave them out.

Two comments need attention besides the tests. The one above the wheel lambda becomes false and has to go. The overview at the top lists the events that take the common path, so it should name device changes and the case without hooks. The expected strings in the wheel test change with the log format, but no check is loosened, since each new line contains everything the old one did and the position as well.

@@ -1,10 +1,11 @@
 /*
  * Feeds the window procedure's event sink by hand, as a host window would, and checks what comes
  * out: the hook calls, logged as text in g_calls, and the shared WindowState. Keys, mouse, wheel,
- * focus, sizes and pointers go through that one path; quitting also needs Window_ProcessMessages
- * before the main loop stops. The later tests call the window's other helpers directly: screen
- * fit, captions, splash, cursor, colour, limits and icon. Nearly everything touched is global to
- * the process, so the fixtures and tests put state, hooks and options back themselves.
+ * focus, sizes, pointers and device changes go through that one path, which must also work while
+ * no hooks are installed; quitting also needs Window_ProcessMessages before the main loop stops.
+ * The later tests call the window's other helpers directly: screen fit, captions, splash, cursor,
+ * colour, limits and icon. Nearly everything touched is global to the process, so the fixtures and
+ * tests put state, hooks and options back themselves.
  */
 #include "run/window_proc.h"
 
@@ -81,10 +82,9 @@
     h.buttonUp = [](int32_t b, int32_t x, int32_t y) {
         Record("bup " + std::to_string(b) + " " + std::to_string(x) + "," + std::to_string(y));
     };
-    // The wheel's position is left out of the log; only the direction and the modifiers are
-    // compared.
-    h.wheel = [](int32_t, int32_t, int32_t m, int32_t dir) {
-        Record("wheel " + std::to_string(dir) + " m" + std::to_string(m));
+    h.wheel = [](int32_t x, int32_t y, int32_t m, int32_t dir) {
+        Record("wheel " + std::to_string(dir) + " at " + std::to_string(x) + "," + std::to_string(y) + " m" +
+               std::to_string(m));
         return g_wheelHandled;
     };
     h.clearInputState = [] { Record("clear"); };
@@ -93,6 +93,7 @@
         Record("mirror " + std::to_string(slot) + " " + std::to_string(x) + "," + std::to_string(y) +
                (down ? " down" : " up"));
     };
+    h.deviceChange = [] { Record("devices"); };
     // The answer comes from g_fullscreen, while setFullscreen below only logs. A toggle therefore
     // doesn't change the answer; a test has to flip g_fullscreen itself.
     h.isFullscreen = [] { return g_fullscreen; };
@@ -127,6 +128,24 @@
     // leaving this same sink object in use.
     HostEventSink& sink = WindowProc_Sink();
 };
+
+// Feeds events that reach every recorded hook but the full-screen ones. The coordinates differ from
+// event to event, so an argument taken from the wrong one shows in the log. Whatever is pressed is
+// released again, so the run can be repeated. The caller gives the window the focus first, because
+// the last event takes it away.
+void FeedHookedEvents(HostEventSink& sink) {
+    sink.onKeyDown('A', false, false, false);
+    sink.onChar('a');
+    sink.onKeyUp('A', false, false);
+    sink.onMouseButton(1, true, 3, 4);
+    sink.onMouseButton(1, false, 5, 6);
+    sink.onPointer(HOST_POINTER_DOWN, 900, 9, 10);
+    sink.onPointer(HOST_POINTER_UP, 900, 11, 12);
+    sink.onMouseMove(7, 8);
+    sink.onMouseWheel(7, 8, 120);
+    sink.onDeviceChange();
+    sink.onFocus(false);
+}
 
 std::string Num(int32_t v) {
     return std::to_string(v);
@@ -253,13 +272,18 @@
     // key reports are cleared away first.
     sink.onKeyDown(VK_KEY_CONTROL, false, false, false);
     g_calls.clear();
+    // The mouse moves to each place before the wheel turns there, as it does on a host.
+    sink.onMouseMove(1, 2);
     sink.onMouseWheel(1, 2, 240);
-    sink.onMouseWheel(1, 2, -1);
-    sink.onMouseWheel(1, 2, 0);  // no turn: nothing
+    sink.onMouseMove(-3, 4);
+    sink.onMouseWheel(-3, 4, -1);
+    sink.onMouseWheel(-3, 4, 0);  // no turn: nothing
     sink.onChar(0x20AC);
-    // Only the sign of the turn counts: 240 becomes 1 and -1 stays -1. Characters arrive as code
-    // points, and 0x20AC is 8364 in decimal.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"wheel 1 m4", "wheel -1 m4", "char 8364"}));
+    // Only the sign of the turn counts: 240 becomes 1 and -1 stays -1. Each turn comes with its own
+    // position, x first and still signed. Characters arrive as code points, and 0x20AC is 8364 in
+    // decimal.
+    EXPECT_EQ(g_calls,
+              (std::vector<std::string>{"wheel 1 at 1,2 m4", "wheel -1 at -3,4 m4", "char 8364"}));
 }
 
 TEST_F(WindowProcTest, LosingFocusForgetsHeldKeysAndAsksForThePause) {
@@ -367,6 +391,61 @@
     EXPECT_EQ(Window_State().previousPointers[0].state, 0u);
 }
 
+TEST_F(WindowProcTest, EachEventReachesItsHookWhateverTheWheelHookAnswers) {
+    const std::vector<std::string> expected = {
+        "down 65 m0",
+        "char 97",
+        "up 65 m0",
+        "bdown 1 3,4",
+        "bup 1 5,6",
+        "mirror 0 9,10 down",
+        "mirror 0 11,12 up",
+        "wheel 1 at 7,8 m0",
+        "devices",
+        "clear",
+        "pause",
+    };
+    for (bool handled : {false, true}) {
+        SCOPED_TRACE(handled);
+        g_wheelHandled = handled;
+        sink.onFocus(true);
+        g_calls.clear();  // only the events below are compared
+        FeedHookedEvents(sink);
+        EXPECT_EQ(g_calls, expected);
+    }
+}
+
+TEST_F(WindowProcTest, WithoutHooksEventsStillUpdateTheState) {
+    // Replaces the fixture's hooks with null ones, as before the input and display code install
+    // theirs.
+    WindowProc_SetHooks(WindowProcHooks{});
+    const WindowState& s = Window_State();
+    sink.onFocus(true);
+    FeedHookedEvents(sink);
+    sink.onKeyDown(VK_KEY_RETURN, false, false, true);  // would ask the full-screen hooks
+    EXPECT_FALSE(s.focus);
+    EXPECT_EQ(s.captureCount, 0);
+    EXPECT_EQ(s.pointers[0].state, 0u);
+
+    // Events left open show that the state is followed, not just left at its start.
+    sink.onMouseMove(30, 40);
+    EXPECT_EQ(s.mouseX, 30);
+    EXPECT_EQ(s.mouseY, 40);
+    sink.onMouseButton(1, true, 30, 40);
+    EXPECT_EQ(s.captureCount, 1);
+    sink.onPointer(HOST_POINTER_DOWN, 500, 50, 60);
+    EXPECT_EQ(s.pointers[0].state, kPointerJustPressed);
+    EXPECT_EQ(s.pointers[0].id, 500);
+    EXPECT_TRUE(g_calls.empty());  // the replaced hooks are not called any more
+
+    // Hooks that arrive while the button and the pointer are down get the releases.
+    WindowProc_SetHooks(RecordingHooks());
+    sink.onMouseButton(1, false, 31, 41);
+    sink.onPointer(HOST_POINTER_UP, 500, 51, 61);
+    EXPECT_EQ(s.captureCount, 0);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"bup 1 31,41", "mirror 0 51,61 up"}));
+}
+
 TEST(WindowFitTest, FitsTheScreen) {
     struct Case {
         int32_t w, h;
